Asking whether a byte text is blank builds a trimmed std::string copy of it just to return yes or no. A large text can therefore fail on allocation, and malformed UTF-8 is handled only indirectly. isBlank should answer without copying and treat malformed bytes explicitly as not blank, with unchanged results.

The std::string_view overload of isBlank returns trimText(text).empty(). trimText returns a std::string, so a long text that is not blank is copied almost whole, only to be tested for emptiness and thrown away. That allocation can throw in a function whose answer is usually settled by the first character. The treatment of malformed UTF-8 is hidden as well: it follows from whatever trimText leaves over, and nothing in isBlank says what the answer should be.

I prefer to walk forward with decodeUtf8Step and return false at the first character that isTrimmableSpace refuses. Calling isValidUtf8 first would also make the malformed case explicit, but it would read the whole text even when its first byte is a letter. The walk needs no such check, because decodeUtf8Step reports a malformed sequence with length 0. I test that length explicitly and do not rely on the default code point 0 happening not to be a space. The test also guarantees that every pass of the loop consumes at least one byte.

The results stay the same. For the bytes E3 80 80 09, U+3000 followed by a tab, trimming leaves nothing and the answer is true; the walk consumes three bytes, then one, and also returns true. For two spaces followed by the truncated sequence E3 80, the ASCII-only fallback leaves the two malformed bytes, so the answer is false. The walk passes the two spaces, gets length 0 at E3 and returns false. Empty text still counts as blank, since the loop never runs.

The comment at the top of the file says that the byte versions check validity before walking, which will hold only for trimming, so it has to change too. The signature stays as it is, without noexcept, to match the declaration in the header. A test should pin down the two inputs above, empty text, and a lone NUL, which is valid UTF-8 but not a space.

@@ -1,8 +1,9 @@
 /*
  * Trims and tests text for white space and compares it without regard to case, for both UTF-16 and
  * UTF-8 input. One function decides what counts as a space for both, except that bytes which are
- * not valid UTF-8 fall back to an ASCII-only rule. The byte versions check validity before they
- * walk over whole sequences, because the walk depends on it.
+ * not valid UTF-8 fall back to an ASCII-only rule when trimmed. Trimming bytes checks validity
+ * before it walks over whole sequences, because the walk depends on it. The blank test for bytes
+ * only walks forward and needs no such check: a malformed sequence ends it with the answer false.
  */
 #include "app/core/utils/text.h"
 
@@ -120,7 +121,17 @@
 }
 
 bool isBlank(std::string_view text) {
-    return trimText(text).empty();
+    // The first character that is not a space settles the answer, so nothing is copied and the
+    // rest of the text is not read.
+    while (!text.empty()) {
+        const Utf8Step step = decodeUtf8Step(text);
+        // Length 0 means a malformed sequence, which is content and not a space.
+        if (step.length == 0 || !isTrimmableSpace(step.codePoint)) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(step.length));
+    }
+    return true;
 }
 
 bool equalsIgnoreCase(QStringView a, QStringView b) {
